When the settings entries test fails, its output is hard to read. The trace gives a bare command number such as 32908, the dialog count says only that it is not 1, and most of the checks on the launcher's visibility and window carry no explanation. A reader has to look the numbers up in the source. A failing entry should say in words which menu entry or button was used, which dialog was expected, and whether that dialog never appeared or was cancelled repeatedly. The launcher checks should state the behaviour they expect. The command numbers should stay in the output, and what is checked must not change.

The test drives five ways of opening a settings dialog, and each turn of the loop pushes a trace with `SCOPED_TRACE(LOWORD(entry.command))`. That trace is the only thing that identifies the entry in a failure. A number such as 1347 or 32871 means nothing without the source open, and even there the table shows only a sender, a command and a lambda. The knowledge of what the operator would click is not written next to the entry at all.

The count check has the same problem. `EXPECT_EQ(closer.seen, 1)` has a good comment above it: 0 means the dialog never came up, and more means it had to be cancelled again. That is exactly what somebody needs when the check fails, but it lives in the source and not in the failure output. I want that explanation to appear in the output, with the name of the dialog in it.

Take the first entry, command 32908, and suppose its dialog does not open. Today the trace reads 32908 and the assertion reports that `closer.seen` is 0 where 1 is expected. With the new text, the trace reads "system settings in the top bar's settings menu (command 32908)" and the assertion adds "the local settings dialog never came up". No lookup is needed to know what broke.

Now take the launcher's button 1004 with a count of 2. Today the output is the trace 1004 and a mismatch between 2 and 1. Afterwards the trace is "the launcher's alarm linkage button (command 1004)" and the message is "the alarm linkage dialog had to be cancelled 2 times". These two failures point to different causes, one in how the command is routed and the other in how the dialog closes, so the wording should separate them.

I put the two texts into `Entry` itself, as `way` and `dialog`. One combined text would not do, because the local settings and alarm linkage dialogs are each reached in two ways: the way belongs in the trace, while the dialog belongs in the count message. A lookup from command number to text would also work, but it would repeat the numbers in a second place that could drift from the table. With the texts in the row, a new entry needs its description right where it is added.

Naming the command numbers as constants is another option. It would help somebody reading the source, but the compiler turns a constant back into a number, so the trace would still print 32908. The texts help both readers, and they leave the numbers visible for searching. I keep the number in the trace through `LOWORD`, which matters for the launcher rows, where the command is built with `MAKEWPARAM` and the low word is the button's id.

With two more fields per row, the five lambdas would make the table heavy. They all do the same `dynamic_cast` and differ only in the class, and two of them are exact repeats. A small function template, `IsWindowOf`, replaces them, and its instances convert to the `bool (*)(CWnd*)` that `isKind` already has. The tested classes stay the same row by row, so the closer keeps waiting for the same kinds of dialog.

The count text comes from a helper, `DescribeCount`, in the unnamed namespace. It has two branches, one for 0 and one for anything else. The value 1 never needs a text, because Google Test evaluates what is streamed into an expectation only when that expectation fails. The existing comment above the check moves to the helper, since that is where the two meanings are now spelled out, and keeping it in both places would only invite them to disagree.

The launcher checks before the loop need less. The check after closing already carries "closing only hides it", so there is a style to follow. The check that the launcher is hidden at first, the check that the Other tab shows it and the check that its window survives closing get short texts of the same sort. A bare report that `launcher->IsWindowVisible()` is false does not say in words that the tab is at fault until one looks up the line number. I leave the caption comparison alone, because `EXPECT_STREQ` already prints both strings.

No condition, command, order or expected value changes, so a program that satisfies the test today satisfies it afterwards. The texts use only `std::string`, `std::to_string` and `::testing::Message`, and the string header is already included. What to verify is simply that the five entries still each end with a count of exactly 1. The wording itself can be checked by temporarily giving the check in the loop a wrong expected count, which needs no permanent test of its own.

@@ -54,6 +54,25 @@
     if (g_closer)
         EnumThreadWindows(GetCurrentThreadId(), CloseOne, 0);
 }
+
+// Whether the window's object is a Dialog, in the form ModalCloser::isKind takes.
+template <class Dialog>
+bool IsWindowOf(CWnd* window)
+{
+    return dynamic_cast<Dialog*>(window) != nullptr;
+}
+
+// The failure text of an entry whose dialog was not cancelled exactly once: 0 means that the dialog
+// never came up, more than 1 that it had to be cancelled again.
+std::string DescribeCount(const char* dialog, int seen)
+{
+    std::string text = std::string("the ") + dialog + " dialog ";
+    if (seen == 0)
+        text += "never came up";
+    else
+        text += "had to be cancelled " + std::to_string(seen) + " times";
+    return text;
+}
 }  // namespace
 
 // The settings windows open from the main window's own entries: the top bar's Other tab, its
@@ -74,32 +93,37 @@
         ASSERT_NE(dynamic_cast<CSettingsLauncherDlg*>(launcher), nullptr);
         // The launcher exists from the start but hidden; the Other tab only shows it, and closing
         // hides it again with its window kept.
-        EXPECT_FALSE(launcher->IsWindowVisible());
+        EXPECT_FALSE(launcher->IsWindowVisible()) << "the launcher starts hidden";
         main.GetTopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOP_OTHER, BN_CLICKED), 0);
-        EXPECT_TRUE(launcher->IsWindowVisible());
+        EXPECT_TRUE(launcher->IsWindowVisible()) << "the Other tab shows the launcher";
         const std::wstring caption = ::WindowText(launcher->m_hWnd);
         EXPECT_STREQ(caption.c_str(), L"t69313");
         launcher->SendMessage(WM_COMMAND, IDCANCEL, 0);
         EXPECT_FALSE(launcher->IsWindowVisible()) << "closing only hides it";
-        EXPECT_TRUE(launcher->IsWindow());
+        EXPECT_TRUE(launcher->IsWindow()) << "closing keeps the launcher's window";
 
         // Two of the dialogs can be reached both from the top bar and from a launcher button, so
-        // each way is listed separately.
+        // each way is listed separately. The texts name the way and the dialog in a failure.
         struct Entry {
+            const char* way;
+            const char* dialog;
             CWnd* from;
             WPARAM command;
             bool (*isKind)(CWnd*);
         } entries[] = {
-            {main.GetTopBar(), 32908, [](CWnd* w) { return dynamic_cast<CLocalSettingsDlg*>(w) != nullptr; }},
-            {main.GetTopBar(), 32910, [](CWnd* w) { return dynamic_cast<CChangePasswordDlg*>(w) != nullptr; }},
-            {launcher, MAKEWPARAM(1347, BN_CLICKED),
-             [](CWnd* w) { return dynamic_cast<CLocalSettingsDlg*>(w) != nullptr; }},
-            {main.GetTopBar(), 32871, [](CWnd* w) { return dynamic_cast<CDlgAlarmLink*>(w) != nullptr; }},
-            {launcher, MAKEWPARAM(1004, BN_CLICKED),
-             [](CWnd* w) { return dynamic_cast<CDlgAlarmLink*>(w) != nullptr; }},
+            {"system settings in the top bar's settings menu", "local settings",
+             main.GetTopBar(), 32908, IsWindowOf<CLocalSettingsDlg>},
+            {"change password in the top bar's system menu", "change password",
+             main.GetTopBar(), 32910, IsWindowOf<CChangePasswordDlg>},
+            {"the launcher's local settings button", "local settings",
+             launcher, MAKEWPARAM(1347, BN_CLICKED), IsWindowOf<CLocalSettingsDlg>},
+            {"the top bar's alarm linkage command", "alarm linkage",
+             main.GetTopBar(), 32871, IsWindowOf<CDlgAlarmLink>},
+            {"the launcher's alarm linkage button", "alarm linkage",
+             launcher, MAKEWPARAM(1004, BN_CLICKED), IsWindowOf<CDlgAlarmLink>},
         };
         for (const Entry& entry : entries) {
-            SCOPED_TRACE(LOWORD(entry.command));
+            SCOPED_TRACE(::testing::Message() << entry.way << " (command " << LOWORD(entry.command) << ")");
             ModalCloser closer;
             closer.isKind = entry.isKind;
             g_closer = &closer;
@@ -113,9 +137,7 @@
             // Cleared before the closer goes out of scope, as the pointer refers to this turn's
             // local.
             g_closer = nullptr;
-            // Exactly 1: 0 would mean that the dialog never came up, more that it had to be
-            // cancelled again.
-            EXPECT_EQ(closer.seen, 1);
+            EXPECT_EQ(closer.seen, 1) << DescribeCount(entry.dialog, closer.seen);
         }
     };
     probe.SignalLogin(1);
